When a coroutine of this runtime finishes, its return value reaches whoever awaits it wrapped in a StopIteration, which the awaiter must catch and unwrap at once. This happens at every level of a chain of awaits, and also when a native caller uses `PyIter_Send`, which can take a return value without an exception. Please let our generators, our coroutines and the object `__await__` returns answer `PyIter_Send` directly, and drive awaited iterators the same way. What Python code sees from `next()`, `send()`, `throw()` and `close()` must stay as it is.

A finish currently has two representations. Inside, `run_body` and `gen_send` return a null `Object` and put the return value into a separate `returned` reference. At the edge, `finished` and `gen_iternext` turn that pair into a StopIteration, or into a bare NULL for a generator that ends with None. An awaiter only ever gets the second form, so it has to undo the wrapping: `delegate_send` checks for StopIteration and calls `_PyGen_FetchStopIterationValue` to recover the value that was wrapped a moment earlier.

Take a coroutine whose body finishes with the integer 7, awaited by another coroutine of this runtime. The awaiter holds the wrapper made by `coro_await`, so `delegate_send` sees a `tp_iternext` and calls it. `gen_iternext` gets a null result with 7 in `returned`, raises StopIteration for it and returns NULL. `delegate_send` then matches the exception, fetches 7 out of it and reports `Delegated::done`. The exception carries no information that the two sides did not already have, and a chain of three awaits repeats the exercise three times.

The interpreter already has a protocol for this. `PyIter_Send` looks for an `am_send` slot and, when it finds one, receives `PYGEN_NEXT`, `PYGEN_RETURN` or `PYGEN_ERROR` together with the value. The `coro_async` table already has four entries, and the fourth, which is `am_send`, is null. Neither the generator type nor the await wrapper fills in an async table at all. Native callers therefore fall back to `tp_iternext` or to a `send` method call, and both end in the exception detour.

I want to fix this at the level of the internal result, not by adding a slot that translates from the old form. If `gen_send` kept returning a null `Object` plus `returned`, the slot would be a third place that interprets the pair, next to `finished` and `gen_iternext`. So the internal functions should return a small struct, `Outcome`, made of a `PySendResult` and a value. The slot then becomes almost a pass-through, and the other two become plain translations of a result that states what happened.

Failures need one clear rule, because there are two kinds. An error that leaves the body is still a thrown `Error`, as today, since the body is over and the caller must see it. An error from the awaited iterator is different: it has to be raised in the body at its await. That one is reported as `PYGEN_ERROR` with the indicator set, and only the two functions that talk to the delegate produce it. This keeps the job that `Delegated::failed` does now, so the separate `Delegated` enum has no purpose left.

On the awaiting side, `delegate_send` shrinks to a call of `PyIter_Send`. That function also covers iterators without the slot: for None it uses `tp_iternext` when the object is an iterator, otherwise it calls `send`, and it unpacks StopIteration or a bare NULL into a return value. Those are the cases the present code spells out by hand, so plain iterators keep working. A StopIteration whose value cannot be fetched still counts as a failure of the delegate.

`throw` deserves the same shape. `gen_throw_pending` mixes the delegate's protocol with the decision about what the body does next, and it repeats the call of `stop_awaiting` followed by `run_body` in several branches. If the delegate half becomes `delegate_throw`, returning an `Outcome` like `delegate_send`, then one helper, `after_delegate`, can serve both paths: a yielded value goes to the caller while `awaiting` stays, and a result or an error clears `awaiting` and resumes the body.

There is no `am_throw` slot to use, so `delegate_throw` still calls the iterator's `throw` method and still has to read a StopIteration as a return. GeneratorExit stays outside it. Today that branch clears `awaiting` before it closes the iterator, and passing it through the shared helper would reverse the order, so code run by the iterator's `close()` would see a different awaiting attribute. Keeping the branch in `gen_throw_pending` preserves the order: if closing succeeds GeneratorExit is restored, and if it raises, its error is the one the body receives.

An exhausted generator needs care. At present `gen_send` returns null and leaves `returned` null as well, so `finished` can tell "ended before this call" from "returned None just now". Neither outcome looks different from Python: `send(None)` raises an empty StopIteration in both, and `next()` sees NULL with no exception set. `PYGEN_RETURN` with None therefore covers both, and it is also what the interpreter's own generators answer through this slot. A finished coroutine still raises the RuntimeError about being reused.

The slot's contract does not allow `PYGEN_RETURN` with a null value. Now a body that finishes with a default-made `Object` is treated as having no value, because `returned` is then null. I keep such a body working by turning the null into None when `run_body` handles the finish. The frames elsewhere probably always hand over a real object, but the check is cheap and the slot must not depend on that.

For the same coroutine returning 7, the new path goes from `PyIter_Send` to the wrapper's slot, then to `gen_am_send` and `gen_send`, and comes back as `PYGEN_RETURN` with 7. No StopIteration is made anywhere. If Python code calls `send(None)` on that coroutine instead, `or_stop_iteration` still raises StopIteration with value 7. A body returning the tuple `(1, 2)` still goes through `_PyGen_SetStopIterationValue` there, so the tuple is carried whole and not unpacked into the exception's arguments.

All three types need the slot. The coroutine type is what an event loop or another native driver resumes directly; the program builds its `dravel_make_main` coroutine this way, and it is probably driven by such a loop. The wrapper is what an `await` in Python or in our own bodies drives. The generator type gets its own table with only `am_send`, so `am_await` remains null there and awaiting a plain generator still gives the TypeError from `awaitable_iter`.

I considered dropping the wrapper too and letting our bodies drive our coroutines as they are, as is done for the interpreter's. The slot would make that possible, but the awaiting attribute would then show the coroutine where it shows the wrapper today. That is a visible difference with no bearing on how results travel, so the wrapper stays.

Tests should pin both faces of the protocol. Through `PyIter_Send`, a generator should give its yields as `PYGEN_NEXT`, its return value as `PYGEN_RETURN`, and None again once exhausted; a coroutine and its `__await__` object should do the same up to the finish and then give `PYGEN_ERROR` with the reuse error. From Python, the value of StopIteration should be checked for None, 7 and a tuple. Awaiting an iterator with no `send` or `throw`, a delegate that handles a thrown exception and returns, and `throw(GeneratorExit)` during an await would cover the shared helper and the branch kept apart from it.

@@ -3,9 +3,10 @@
  * reports each step as a yield, an await or a finish. Next, send, throw and close lead to run_body
  * while there is a body left to resume; an awaited iterator that suspends is parked in the object,
  * and later resumes go to it first until it finishes or fails and the body takes over. Inside, a
- * null Object means the body has finished, its return value handed over separately, and a thrown
- * Error goes with a set error indicator. The slot and method functions turn both into the C API's
- * conventions.
+ * step is an Outcome, which says whether its value was yielded or returned, and a thrown Error
+ * goes with a set error indicator. The am_send slots pass both on as they are, so that a native
+ * caller gets a return value without an exception; the methods and tp_iternext turn a return into
+ * StopIteration.
  */
 #include "runtime/generator.h"
 
@@ -47,39 +48,26 @@
     GenObject* g_;
 };
 
-// `yielded` leaves the delegate suspended, `done` comes with its result, and `failed` leaves the
-// error indicator set for the body to receive.
-enum class Delegated { yielded, done, failed };
+// How one step of a body, or of the iterator it awaits, has ended, in the terms of the
+// interpreter's am_send slot: PYGEN_NEXT comes with the yielded value and PYGEN_RETURN with the
+// return value, neither of them null. PYGEN_ERROR has a null value and leaves the error indicator
+// set for the body to receive; only the delegate_ functions report it. An error that leaves the
+// body is a thrown Error instead.
+struct Outcome {
+    PySendResult how;
+    Object value;
+};
 
 // One step of the iterator we delegate to, as `await`/`yield from` drives it.
-Delegated delegate_send(PyObject* it, const Object& value, Object& out) {
-    // None goes through tp_iternext when the type has it, so plain iterators without a send()
-    // method can be delegated to; another value needs send().
-    PyObject* r = (value.is_none() && Py_TYPE(it)->tp_iternext) ? Py_TYPE(it)->tp_iternext(it)
-                                                               : PyObject_CallMethod(it, "send", "O", value.get());
-    if (r) {
-        out = Object::steal(r);
-        return Delegated::yielded;
-    }
-    // tp_iternext may end with NULL and no exception, which stands for a result of None.
-    if (!PyErr_Occurred()) {
-        out = none();
-        return Delegated::done;
-    }
-    // StopIteration is the other way to end, and its value becomes the result of the await. If
-    // that value cannot be fetched, the new error counts as a failure of the delegate.
-    if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-        PyObject* v = nullptr;
-        if (_PyGen_FetchStopIterationValue(&v) < 0) return Delegated::failed;
-        out = Object::steal(v);
-        return Delegated::done;
-    }
-    return Delegated::failed;
-}
-
-// The first step sends None, since a delegate that has not started has no suspension point to
-// receive a value.
-Delegated delegate_first(const Object& it, Object& out) { return delegate_send(it.get(), none(), out); }
+Outcome delegate_send(PyObject* it, const Object& value) {
+    // Types with am_send, ours among them, hand over a return value directly. For the others
+    // PyIter_Send gives None to tp_iternext, so plain iterators without a send() method can be
+    // delegated to, and takes the value out of the StopIteration that ends them.
+    PyObject* r = nullptr;
+    PySendResult how = PyIter_Send(it, value.get(), &r);
+    if (how == PYGEN_ERROR) return {PYGEN_ERROR, Object()};
+    return {how, Object::steal(r)};
+}
 
 // Generators marked by types.coroutine carry this code flag and may be awaited directly, although
 // they have no __await__.
@@ -91,8 +79,8 @@
 
 // The iterator an `await` drives, with the interpreter's checks and messages.
 PyObject* awaitable_iter(PyObject* o) {
-    // The interpreter's own coroutines are driven as they are, through their send(), so no wrapper
-    // is made for them.
+    // The interpreter's own coroutines are driven as they are, since PyIter_Send takes them, so no
+    // wrapper is made for them.
     if (PyCoro_CheckExact(o) || is_iterable_coroutine(o)) return Py_NewRef(o);
     // Coroutines made by this runtime are not of the interpreter's coroutine type, so they take
     // this path: coro_await gives an AwaitObject, which passes the iterator check below.
@@ -120,10 +108,9 @@
 // destruction already sees this object as not awaiting.
 void stop_awaiting(GenObject* g) { Py_CLEAR(g->awaiting); }
 
-// Run the body from its suspension point until it yields (the value returned), finishes (a null
-// Object returned, the return value in `returned`) or fails (Error thrown). A finish raises
-// nothing: the caller says it as its protocol does.
-Object run_body(GenObject* g, Object sent, bool exception_pending, Object& returned) {
+// Run the body from its suspension point until it yields (PYGEN_NEXT), finishes (PYGEN_RETURN) or
+// fails (Error thrown). A finish raises nothing: the caller says it as its protocol does.
+Outcome run_body(GenObject* g, Object sent, bool exception_pending) {
     Module mod(Object::borrow(g->globals));
     // Loops for as long as awaits settle without suspending: the result, or the error, goes
     // straight back into the body, and the caller sees only a yield, a finish or a failure.
@@ -158,11 +145,13 @@
         exception_pending = false;
         switch (step.what) {
             case Step::yield:
-                return step.value;
+                return {PYGEN_NEXT, std::move(step.value)};
             case Step::finish:
                 g->finished = true;
-                returned = std::move(step.value);
-                return Object();
+                // A body that hands over no value returns None: PYGEN_RETURN never goes with a
+                // null.
+                if (step.value.null()) return {PYGEN_RETURN, none()};
+                return {PYGEN_RETURN, std::move(step.value)};
             case Step::await: {
                 PyObject* it = awaitable_iter(step.value.get());
                 if (!it) {
@@ -172,17 +161,19 @@
                 // Owns the iterator until the outcome is known: a suspended one moves into
                 // `awaiting`, and one that is done or has failed is dropped here.
                 Object iter = Object::steal(it);
-                Object out;
-                switch (delegate_first(iter, out)) {
-                    case Delegated::yielded:
+                // The first step sends None, since a delegate that has not started has no
+                // suspension point to receive a value.
+                Outcome first = delegate_send(iter.get(), none());
+                switch (first.how) {
+                    case PYGEN_NEXT:
                         g->awaiting = iter.release();
-                        return out;
-                    case Delegated::done:
+                        return first;
+                    case PYGEN_RETURN:
                         // The awaited result becomes the value of the await expression when the
                         // body resumes on the next turn.
-                        sent = out;
+                        sent = std::move(first.value);
                         continue;
-                    case Delegated::failed:
+                    case PYGEN_ERROR:
                         exception_pending = true;
                         continue;
                 }
@@ -207,15 +198,28 @@
     };
 }
 
-// A null result: the body has finished, now (its return value in `returned`) or before
-// (`returned` stays null).
-Object gen_send(GenObject* g, const Object& value, Object& returned) {
+// Goes on from a step of the iterator in `awaiting`, whether a value or an exception was sent
+// into it.
+Outcome after_delegate(GenObject* g, Outcome step) {
+    // The delegate is still suspended: its value goes to the caller unchanged and `awaiting`
+    // stays, so the body does not run at all.
+    if (step.how == PYGEN_NEXT) return step;
+    stop_awaiting(g);
+    // The delegate's error is still set and is raised in the body at its await, where the body may
+    // catch it.
+    if (step.how == PYGEN_ERROR) return run_body(g, none(), true);
+    return run_body(g, std::move(step.value), false);
+}
+
+// PYGEN_NEXT or PYGEN_RETURN with its value; errors are thrown.
+Outcome gen_send(GenObject* g, const Object& value) {
     check_can_run(g);
     if (g->finished) {
-        // Only coroutines complain here. A finished generator returns null with `returned` still
-        // null, which the callers turn into a plain StopIteration or an ended iteration.
+        // Only coroutines complain here. A finished generator returns None each time, as the
+        // interpreter's do, which the callers turn into a plain StopIteration or an ended
+        // iteration.
         if (g->is_coroutine) throw_error(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-        return Object();
+        return {PYGEN_RETURN, none()};
     }
     if (!g->started && !value.is_none())
         throw_error(PyExc_TypeError, std::string("can't send non-None value to a just-started ") + kind_name(g));
@@ -225,24 +229,8 @@
     // Comes before the guard, so a refused entry never marks the object as running.
     RecursionLevel level(ended_unentered(g));
     RunningGuard running(g);
-    if (g->awaiting) {
-        Object out;
-        switch (delegate_send(g->awaiting, value, out)) {
-            case Delegated::yielded:
-                // The delegate is still suspended: its value goes to the caller unchanged and
-                // `awaiting` stays, so the body does not run at all.
-                return out;
-            case Delegated::done:
-                stop_awaiting(g);
-                return run_body(g, out, false, returned);
-            case Delegated::failed:
-                // The delegate's error is still set and is raised in the body at its await, where
-                // the body may catch it.
-                stop_awaiting(g);
-                return run_body(g, none(), true, returned);
-        }
-    }
-    return run_body(g, value, false, returned);
+    if (g->awaiting) return after_delegate(g, delegate_send(g->awaiting, value));
+    return run_body(g, value, false);
 }
 
 // close() of the iterator we delegate to; false with the error set when it raised.
@@ -258,8 +246,32 @@
     return true;
 }
 
-// With the exception to throw set as the error indicator. A null result as gen_send's.
-Object gen_throw_pending(GenObject* g, Object& returned) {
+// Throws the pending exception into the iterator we delegate to; the outcome is told as
+// delegate_send tells it. There is no slot for this, so it goes through the throw() method.
+Outcome delegate_throw(PyObject* it) {
+    PyObject* meth = nullptr;
+    // The lookup and the call below must run without a pending error, so the exception is held
+    // here and restored if the delegate has no throw() to take it.
+    Caught c = Caught::fetch();
+    if (_PyObject_LookupAttr(it, name_object("throw"), &meth) < 0) return {PYGEN_ERROR, Object()};
+    if (!meth) {
+        c.restore();
+        return {PYGEN_ERROR, Object()};
+    }
+    Object m = Object::steal(meth);
+    PyObject* r = PyObject_CallFunctionObjArgs(m.get(), c.type().get(), c.value().get(), c.traceback().get(), nullptr);
+    // The delegate caught the exception and yielded again.
+    if (r) return {PYGEN_NEXT, Object::steal(r)};
+    // StopIteration means that the delegate handled the exception and returned. Other errors, or a
+    // value that cannot be fetched, are its failure.
+    PyObject* v = nullptr;
+    if (PyErr_ExceptionMatches(PyExc_StopIteration) && _PyGen_FetchStopIterationValue(&v) == 0)
+        return {PYGEN_RETURN, Object::steal(v)};
+    return {PYGEN_ERROR, Object()};
+}
+
+// With the exception to throw set as the error indicator. The outcome is told as gen_send's.
+Outcome gen_throw_pending(GenObject* g) {
     check_can_run(g);
     if (!g->started || g->finished) {
         // For an unstarted coroutine this also keeps gen_finalize from warning later that it was
@@ -269,48 +281,17 @@
     }
     RecursionLevel level(ended_unentered(g));
     RunningGuard running(g);
-    if (g->awaiting) {
-        // Keeps the iterator alive after stop_awaiting drops the object's own reference to it.
-        Object it = Object::borrow(g->awaiting);
-        // GeneratorExit is not thrown into the delegate: it is closed instead. The exception is
-        // put aside meanwhile because close() must not run with an error set, and if close()
-        // itself raises, the body gets that error in place of GeneratorExit.
-        if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
-            Caught c = Caught::fetch();
-            stop_awaiting(g);
-            if (!close_iter(it.get())) return run_body(g, none(), true, returned);
-            c.restore();
-            return run_body(g, none(), true, returned);
-        }
-        PyObject* meth = nullptr;
-        // The lookup and the call below must run without a pending error, so the exception is held
-        // here and restored if the delegate has no throw() to take it.
-        Caught c = Caught::fetch();
-        if (_PyObject_LookupAttr(it.get(), name_object("throw"), &meth) < 0) {
-            stop_awaiting(g);
-            return run_body(g, none(), true, returned);
-        }
-        if (!meth) {
-            stop_awaiting(g);
-            c.restore();
-            return run_body(g, none(), true, returned);
-        }
-        Object m = Object::steal(meth);
-        PyObject* r = PyObject_CallFunctionObjArgs(m.get(), c.type().get(), c.value().get(), c.traceback().get(), nullptr);
-        // The delegate caught the exception and yielded again, so it stays in `awaiting` and the
-        // body remains suspended.
-        if (r) return Object::steal(r);
-        stop_awaiting(g);
-        if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-            PyObject* v = nullptr;
-            // StopIteration means that the delegate handled the exception and returned: the body
-            // goes on normally with that value. Other errors, or a value that cannot be fetched,
-            // are raised in the body below.
-            if (_PyGen_FetchStopIterationValue(&v) == 0) return run_body(g, Object::steal(v), false, returned);
-        }
-        return run_body(g, none(), true, returned);
-    }
-    return run_body(g, none(), true, returned);
+    if (!g->awaiting) return run_body(g, none(), true);
+    // Keeps the iterator alive after stop_awaiting drops the object's own reference to it.
+    Object it = Object::borrow(g->awaiting);
+    if (!PyErr_ExceptionMatches(PyExc_GeneratorExit)) return after_delegate(g, delegate_throw(it.get()));
+    // GeneratorExit is not thrown into the delegate: it is closed instead. The exception is put
+    // aside meanwhile because close() must not run with an error set, and if close() itself
+    // raises, the body gets that error in place of GeneratorExit.
+    Caught c = Caught::fetch();
+    stop_awaiting(g);
+    if (close_iter(it.get())) c.restore();
+    return run_body(g, none(), true);
 }
 
 // The arguments of throw(type[, value[, traceback]]) made into the pending exception.
@@ -374,8 +355,7 @@
     }
     if (!pending) PyErr_SetNone(PyExc_GeneratorExit);
     try {
-        Object returned;
-        if (gen_throw_pending(g, returned).null()) return none();  // the body returned
+        if (gen_throw_pending(g).how == PYGEN_RETURN) return none();  // the body returned
     } catch (Error&) {
         if (PyErr_ExceptionMatches(PyExc_GeneratorExit) || PyErr_ExceptionMatches(PyExc_StopIteration)) {
             PyErr_Clear();
@@ -389,21 +369,16 @@
 }
 
 // send() and throw() say a finish as the interpreter's do: StopIteration carrying the value.
-Object finished(const Object& returned) {
-    // Null means that the body had ended before this call, so there is no value to carry.
-    // Otherwise the helper is needed because a tuple or exception set directly would be unpacked
-    // or taken as the StopIteration itself.
-    if (returned.null()) PyErr_SetNone(PyExc_StopIteration);
-    else if (_PyGen_SetStopIterationValue(returned.get()) < 0) raise();
+Object or_stop_iteration(Outcome step) {
+    if (step.how == PYGEN_NEXT) return std::move(step.value);
+    // The helper is needed because a tuple or exception set directly would be unpacked or taken as
+    // the StopIteration itself. If it fails, the error it has set is raised instead.
+    _PyGen_SetStopIterationValue(step.value.get());
     raise();
 }
 
 PyObject* m_send(PyObject* self, PyObject* v) {
-    return boundary([&] {
-        Object returned;
-        Object r = gen_send(as_gen(self), Object::borrow(v), returned);
-        return r.null() ? finished(returned) : r;
-    });
+    return boundary([&] { return or_stop_iteration(gen_send(as_gen(self), Object::borrow(v))); });
 }
 
 PyObject* m_throw(PyObject* self, PyObject* args) {
@@ -413,26 +388,34 @@
     if (!PyArg_UnpackTuple(args, "throw", 1, 3, &typ, &val, &tb)) return nullptr;
     return boundary([&] {
         set_thrown(typ, val, tb);
-        Object returned;
-        Object r = gen_throw_pending(as_gen(self), returned);
-        return r.null() ? finished(returned) : r;
+        return or_stop_iteration(gen_throw_pending(as_gen(self)));
     });
 }
 
 PyObject* m_close(PyObject* self, PyObject*) { return boundary([&] { return gen_close(as_gen(self)); }); }
+
+// am_send, which PyIter_Send and so the interpreter's own `await` look for: a finish hands over
+// the return value itself, with no StopIteration made for it.
+PySendResult gen_am_send(PyObject* self, PyObject* v, PyObject** result) {
+    PySendResult how = PYGEN_ERROR;
+    *result = boundary([&] {
+        Outcome step = gen_send(as_gen(self), Object::borrow(v));
+        how = step.how;
+        return std::move(step.value);
+    });
+    // The slot promises NULL with PYGEN_ERROR and a value with the other two.
+    return *result ? how : PYGEN_ERROR;
+}
 
 // __next__: a finish with None ends as the interpreter's generators end, NULL with no exception
 // set; a coroutine, or another return value, gives StopIteration carrying it.
 PyObject* gen_iternext(PyObject* self) {
-    GenObject* g = as_gen(self);
-    Object returned;
-    PyObject* r = boundary([&] { return gen_send(g, none(), returned); });
-    // NULL without an error is the finish case: gen_send gave a null Object, and `returned` tells
-    // whether the body ended in this call.
-    if (r || PyErr_Occurred()) return r;
-    if (returned.null()) return nullptr;
-    if (returned.is_none() && !g->is_coroutine) return nullptr;
-    _PyGen_SetStopIterationValue(returned.get());
+    PyObject* r = nullptr;
+    // Anything but a finish is already in this slot's terms: a yielded value, or NULL with the
+    // error set.
+    if (gen_am_send(self, Py_None, &r) != PYGEN_RETURN) return r;
+    if (r != Py_None || as_gen(self)->is_coroutine) _PyGen_SetStopIterationValue(r);
+    Py_DECREF(r);
     return nullptr;
 }
 
@@ -577,6 +560,10 @@
 // Calls the function directly, since the coroutine type itself has no tp_iternext slot. The
 // wrapper keeps no progress of its own, so two wrappers of one coroutine advance the same body.
 PyObject* await_iternext(PyObject* self) { return gen_iternext(reinterpret_cast<AwaitObject*>(self)->coro); }
+// An `await` drives the wrapper, not the coroutine, so the wrapper needs the slot as well.
+PySendResult await_am_send(PyObject* self, PyObject* v, PyObject** result) {
+    return gen_am_send(reinterpret_cast<AwaitObject*>(self)->coro, v, result);
+}
 PyObject* await_send(PyObject* self, PyObject* v) { return m_send(reinterpret_cast<AwaitObject*>(self)->coro, v); }
 PyObject* await_throw(PyObject* self, PyObject* args) { return m_throw(reinterpret_cast<AwaitObject*>(self)->coro, args); }
 PyObject* await_close(PyObject* self, PyObject*) { return m_close(reinterpret_cast<AwaitObject*>(self)->coro, nullptr); }
@@ -597,10 +584,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyAsyncMethods await_async = {nullptr, nullptr, nullptr, await_am_send};
+
 PyTypeObject make_await_type() {
     PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
     t.tp_name = "coroutine_wrapper";
     t.tp_basicsize = sizeof(AwaitObject);
+    t.tp_as_async = &await_async;
     // With the GC flag set, objects must come from PyObject_GC_New. tp_free is left empty for
     // PyType_Ready to fill with the matching release function, which await_dealloc calls.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
@@ -623,7 +613,9 @@
     return reinterpret_cast<PyObject*>(w);
 }
 
-PyAsyncMethods coro_async = {coro_await, nullptr, nullptr, nullptr};
+PyAsyncMethods coro_async = {coro_await, nullptr, nullptr, gen_am_send};
+// Without am_await, so a generator is still refused by an `await`.
+PyAsyncMethods gen_async = {nullptr, nullptr, nullptr, gen_am_send};
 
 PyTypeObject make_gen_type(bool coroutine) {
     PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -646,6 +638,7 @@
     } else {
         t.tp_iter = PyObject_SelfIter;
         t.tp_iternext = gen_iternext;
+        t.tp_as_async = &gen_async;
     }
     return t;
 }
